The summary record that the RFC 2544 tests build always carries the run time 2:04:05, so the summary page is only tested with single-digit minutes, seconds and hours. Let a test choose the run time of that record, and check a time with two digits in each field and one of 100 hours, on screen and in the CSV export. Records that name no time keep 2:04:05.

`Summary` builds the body of a type 360 record, but it takes only the last index, the state, the verdict and the two port entries. The run time is written inside it as constants: 5 at byte 25, 4 at byte 26 and the word 2 at byte 27. Whatever a test passes, the page is asked to show 2:04:05. That value does prove that minutes and seconds are padded, but it has a single digit in every field. A page that mishandled a two-digit field, or that turned hours beyond 23 into days, would still satisfy an expectation of 2:04:05.

I give `Summary` three trailing parameters, `seconds`, `minutes` and `hours`, with the defaults 5, 4 and 2. The defaults matter because existing calls stop after `port2` and rely on 2:04:05, so they keep producing the same bytes. A test could instead patch bytes 25 to 28 after calling the helper, but then the offsets would be repeated outside the one function that documents them. The hours parameter is a `WORD`, because the field is written with `SetW` and takes two bytes. The comment above the helper calls the time fixed, so it has to change as well.

With the present helper, a summary of one passed port always has 5, 4 and 2 in its time fields. With the new parameters, passing 56, 34 and 12 puts those values at bytes 25, 26 and 27, and the page should read 12:34:56. Passing 0, 0 and 100 should read 100:00:00, which pins two things: zero minutes and seconds still print as two digits, and 100 hours stay hours. The value 100 fits in the low byte of the word, so this case checks the text and not the high byte at 28. I do not expect the page to need any change, since its formatting of 2:04:05 already has unpadded hours and padded minutes and seconds.

The new test should look at each place where the time could appear. The `IDC_RFC_RUNTIME` field must hold the text. The grid must hold just the header, the connection row and the throughput row, so that a time leaking into the grid is noticed. The CSV section must end with the `Total time:` line carrying the same text as the field. Comparing the whole section also confirms that the result, connection and throughput lines are unaffected by the time.

Both inputs use the same port entry, `Entry(1, 8, {1, 1, 8})`, with last index 0, state 2 and verdict 1, so the time is the only thing that differs between them. The second port entry is empty and leaves its bytes at zero. Because the test is a `TEST_P` on `RfcSummaryPage`, it runs for each container version the suite is instantiated with. `Show` can return null, so the test asserts on it before reading any control.

@@ -44,17 +44,19 @@
 }
 
 // Body of a type 360 record. The two eleven-byte entries lie back to back at 3 and 14, the run
-// time at 25 to 28 is fixed at 2:04:05, and byte 29 set to 1 means no test error.
-Bytes Summary(BYTE last, BYTE state, BYTE verdict, const Bytes& port1, const Bytes& port2) {
+// time lies at 25 to 28 and is 2:04:05 unless the test gives another, and byte 29 set to 1 means
+// no test error.
+Bytes Summary(BYTE last, BYTE state, BYTE verdict, const Bytes& port1, const Bytes& port2,
+              BYTE seconds = 5, BYTE minutes = 4, WORD hours = 2) {
     Bytes b = ZeroBody(360);
     b[0] = last;
     b[1] = state;
     b[2] = verdict;
     SetBytes(b, 3, port1);
     SetBytes(b, 14, port2);
-    b[25] = 5;
-    b[26] = 4;
-    SetW(b, 27, 2);
+    b[25] = seconds;
+    b[26] = minutes;
+    SetW(b, 27, hours);
     b[29] = 1;
     return b;
 }
@@ -120,6 +122,23 @@
     EXPECT_EQ(CsvSection(ExportCsv(), u"RFC2544 Summary"),
               u"RFC2544 Summary;\n;Result:;OK;\n;Connection:;OK;\n;Throughput:;8/8     OK;\n;Total "
               u"time:;2:04:05;\n");
+}
+
+TEST_P(RfcSummaryPage, SummaryRunTimeInFull) {
+    // Two digits in every field, then hours past a day, which stay hours and do not become days.
+    const Bytes port = Entry(1, 8, {1, 1, 8});
+    for (auto [body, text] : {std::pair{Summary(0, 2, 1, port, {}, 56, 34, 12), u"12:34:56"},
+                              std::pair{Summary(0, 2, 1, port, {}, 0, 0, 100), u"100:00:00"}}) {
+        ASSERT_NE(Show(360, body), nullptr);
+        EXPECT_EQ(Text(IDC_RFC_RUNTIME), CString(text));
+        // The time has its own field on this page, so the grid gets no row for it.
+        EXPECT_EQ(GridTexts(Grid(IDC_RFC_GRID)),
+                  (Rows{{u"", u"Port1"}, {u"Connection:", u"OK"}, {u"Throughput:", u"8/8       OK"}}));
+        EXPECT_EQ(CsvSection(ExportCsv(), u"RFC2544 Summary"),
+                  u"RFC2544 Summary;\n;Result:;OK;\n;Connection:;OK;\n;Throughput:;8/8     OK;\n"
+                  u";Total time:;" +
+                      std::u16string(text) + u";\n");
+    }
 }
 
 TEST_P(RfcSummaryPage, OnlyThePortThatRanATestFillsItsRow) {
